The registry tests check the 256-byte limit, the terminator, the first-NUL rule, the ignored value type and the optional outputs for the capture source name only. The audio device name follows the same contract, yet it is checked with just one short ASCII text. A fault that affects only the audio name at the limit, or only its wide copy of non-ASCII text, would go unnoticed. Please hold both names to the same cases, including the code page conversion, and let each test's reported name say which of the two it covers.

The contract in registry_names.h is written once and applies to two functions, ReadCaptureSourceName and ReadAudioDeviceName. Both return true when the value was read, both terminate their outputs, both accept a null pointer for either output, and both treat a value longer than 256 bytes as missing. The tests do not reflect that. NameTest calls ReadCaptureSourceName directly, and so does the code page test.

The cause is in the data as much as in the test body. Each NameCase carries a complete world as one string, in most rows built from kTwainKey and a line that starts with DSName. The table can therefore only describe the capture key, and calling ReadAudioDeviceName on those worlds would only ever find nothing. The audio function gets a single test, whose text is a short ASCII one, and that test is mainly about reading from the right key.

What I want is to separate the two things that a case currently mixes. One is what is stored: a text of 255 characters, 256 raw bytes, a number. The other is where it is stored and who reads it. If the table describes only the first, the same rows can be run against both functions, and a new row automatically applies to both.

For the second part I add a small NameReader record with a label, a function pointer, the key's table header and the value name. kReaders holds one entry for DSName under the TwainDS key and one for DeviceName under the Audio key. The function pointer type matches both declarations, bool with a char pointer and a WCHAR pointer, so no wrapper is needed. The label goes into the test names and into the failure output.

NameCase then replaces its world string with hasKey and stored. The stored field is the right-hand side of the TOML line, quotes included, so a quoted text, a byte list and a bare number all fit without further fields. Two rows need care, because "no key" and "no value" are different situations that both have nothing stored. The hasKey flag keeps them apart, and WorldFor writes an unrelated Other value when the key exists without the wanted one, as the present row does. An empty stored field cannot be confused with the "empty text" row, since that row stores a pair of quotes.

I considered two cheaper routes. Copying the table for the audio key would work, but two tables of limits drift apart, and that kind of drift would leave one side thinly covered. Taking the existing world strings and substituting the key and value name at run time would leave the table alone, but it depends on text replacement inside TOML and hides what is loaded. Building the world from its parts is easier to read when a case fails.

Take the row with 256 characters. Today it loads a DSName of 256 letters 'a', which makes 257 bytes with the terminator, and expects false from ReadCaptureSourceName. Nothing comparable is asked of ReadAudioDeviceName. Afterwards the row holds only the quoted text. WorldFor turns it into a DSName line under the TwainDS key for one run and a DeviceName line under the Audio key for the other, and each run expects false from its own function. The row with 256 raw bytes works the same way with the opposite result: both functions must return true and give 256 letters 'b' followed by a terminator.

The number row shows that the type is ignored for both. The value 0x44434241 is stored as the bytes 41 42 43 44, so the expected text is "ABCD" whether the line reads DSName = 0x44434241 or DeviceName = 0x44434241. At present only the first of these lines exists.

Crossing readers with cases is what ::testing::Combine is for, so NameTest takes a std::tuple of NameReader and NameCase, and the file includes the tuple header for it. Inside the test I bind the two elements to reader and c, which leaves the comparisons that use c as they are. The three calls with a NULL output go through reader.read as well, so leaving out either output is checked for the audio function too.

The code page test needs only the reader and not the table, because its expected wide units are fixed. It moves to a ReaderTest fixture parameterised over kReaders and stores the same text, "Kamera" followed by two non-ASCII characters, under each function's own key. The text stays out of the shared table because the loop in NameTest widens byte by byte and is only valid for ASCII. The audio function now has to produce 0xE4 and 0x20AC as single wide units as well.

One expectation goes beyond what the header promises. On a failed read the test wants ansi[0] to keep its 0x7F filler, and the header does not say that outputs are left alone in that case. The capture function is already held to this. The audio function probably behaves the same, since the two share one contract and most likely one lookup routine, but that is an inference that a run has to confirm. I keep the check for both, because callers should be able to rely on the same behaviour from either.

Some things change for anyone who runs the tests by name. The names from the table start with CaptureSource or AudioDevice in front of the case text, and the code page test runs once per reader under ReaderTest instead of SimTest, so a filter that spells out the old names needs adjusting. The sample text in the "text" row becomes "Source Name 1", because a text that describes a video device would be odd when it comes back from the audio function. The row still checks an ordinary text with spaces and digits.

The separate audio test keeps its job, which the shared cases cannot do: it places a decoy DSName under the audio key and requires ReadCaptureSourceName to return false. I only let it use the new kAudioKey constant, so that the key path is spelled once. Together the tests should pin down that the limit, the terminator, the first NUL and the wide conversion hold for each function under its own key, and that a failure says which function broke.

@@ -1,6 +1,7 @@
 // The driver's registry values: limits of the value, the terminator, and the
 // wide copy.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry_names.h"
@@ -10,6 +11,25 @@
 
 const char kTwainKey[] =
     "[registry.\"System\\\\CurrentControlSet\\\\Services\\\\USB6200\\\\TwainDS\"]\n";
+const char kAudioKey[] =
+    "[registry.\"System\\\\CurrentControlSet\\\\Services\\\\USB6200\\\\Audio\"]\n";
+
+// Both functions promise the same contract, so each one runs through the same cases, stored under
+// its own key and value name.
+struct NameReader {
+  const char *name;
+  bool (*read)(char *ansiOut, WCHAR *wideOut);
+  const char *key;
+  const char *value;
+};
+std::ostream &operator<<(std::ostream &os, const NameReader &r) {
+  return os << r.name;
+}
+
+const NameReader kReaders[] = {
+    {"CaptureSource", ReadCaptureSourceName, kTwainKey, "DSName"},
+    {"AudioDevice", ReadAudioDeviceName, kAudioKey, "DeviceName"},
+};
 
 // Writes a string as a list of byte values, "AB" becoming "[65, 66]", which stores it without a
 // terminator. Going through unsigned char keeps bytes above 127 from turning negative.
@@ -21,7 +41,8 @@
 
 struct NameCase {
   const char *name;
-  std::string world;
+  bool hasKey;
+  std::string stored;  // the value as TOML, empty when the key lacks it
   bool found;
   std::string text;  // when found
 };
@@ -29,40 +50,45 @@
   return os << c.name;
 }
 
+// The world that a case describes for one reader. A key that lacks the value holds another one.
+std::string WorldFor(const NameReader &reader, const NameCase &c) {
+  if (!c.hasKey) return "";
+  if (c.stored.empty()) return std::string(reader.key) + "Other = \"x\"\n";
+  return std::string(reader.key) + reader.value + " = " + c.stored + "\n";
+}
+
 // The limit is 256 stored bytes, terminator included where there is one. 255 characters make 256
 // bytes and pass, 256 characters make 257 and fail, yet 256 raw bytes pass. The explicit length 5
 // keeps the bytes after the NUL in the string. The number 0x44434241 is stored little-endian as 41
 // 42 43 44, which reads "ABCD".
 const NameCase kNameCases[] = {
-    {"no key", "", false, ""},
-    {"no value", kTwainKey + std::string("Other = \"x\"\n"), false, ""},
-    {"text", kTwainKey + std::string("DSName = \"USB 6250 Video\"\n"), true, "USB 6250 Video"},
-    {"empty text", kTwainKey + std::string("DSName = \"\"\n"), true, ""},
-    {"255 characters", kTwainKey + ("DSName = \"" + std::string(255, 'a') + "\"\n"), true,
-     std::string(255, 'a')},
-    {"256 characters and terminator", kTwainKey + ("DSName = \"" + std::string(256, 'a') + "\"\n"),
-     false, ""},
-    {"256 bytes without terminator",
-     kTwainKey + ("DSName = " + Bytes(std::string(256, 'b')) + "\n"), true, std::string(256, 'b')},
-    {"257 bytes without terminator",
-     kTwainKey + ("DSName = " + Bytes(std::string(257, 'b')) + "\n"), false, ""},
-    {"text ends at the first NUL",
-     kTwainKey + ("DSName = " + Bytes(std::string("AB\0CD", 5)) + "\n"), true, "AB"},
-    {"type is not looked at", kTwainKey + std::string("DSName = 0x44434241\n"), true, "ABCD"},
+    {"no key", false, "", false, ""},
+    {"no value", true, "", false, ""},
+    {"text", true, "\"Source Name 1\"", true, "Source Name 1"},
+    {"empty text", true, "\"\"", true, ""},
+    {"255 characters", true, "\"" + std::string(255, 'a') + "\"", true, std::string(255, 'a')},
+    {"256 characters and terminator", true, "\"" + std::string(256, 'a') + "\"", false, ""},
+    {"256 bytes without terminator", true, Bytes(std::string(256, 'b')), true,
+     std::string(256, 'b')},
+    {"257 bytes without terminator", true, Bytes(std::string(257, 'b')), false, ""},
+    {"text ends at the first NUL", true, Bytes(std::string("AB\0CD", 5)), true, "AB"},
+    {"type is not looked at", true, "0x44434241", true, "ABCD"},
 };
 
-class NameTest : public SimTest, public ::testing::WithParamInterface<NameCase> {};
+class NameTest : public SimTest,
+                 public ::testing::WithParamInterface<std::tuple<NameReader, NameCase>> {};
 
 TEST_P(NameTest, ReadsAndTerminates) {
-  const NameCase &c = GetParam();
-  LoadWorld(c.world);
+  const NameReader &reader = std::get<0>(GetParam());
+  const NameCase &c = std::get<1>(GetParam());
+  LoadWorld(WorldFor(reader, c));
   char ansi[260];
   WCHAR wide[260];
   // The filler shows whether a buffer was written: it must survive a failed read, and after a good
   // one the terminator has to come from the function.
   memset(ansi, 0x7F, sizeof ansi);
   for (WCHAR &w : wide) w = 0x7F;
-  ASSERT_EQ(ReadCaptureSourceName(ansi, wide), c.found);
+  ASSERT_EQ(reader.read(ansi, wide), c.found);
   if (!c.found) {
     EXPECT_EQ(ansi[0], 0x7F) << "untouched when not found";
     return;
@@ -77,23 +103,33 @@
   // ASCII.
   for (size_t i = 0; i < length; ++i) EXPECT_EQ(wide[i], static_cast<WCHAR>(c.text[i])) << i;
   // Either output may be left out.
-  EXPECT_TRUE(ReadCaptureSourceName(NULL, wide));
-  EXPECT_TRUE(ReadCaptureSourceName(ansi, NULL));
-  EXPECT_TRUE(ReadCaptureSourceName(NULL, NULL));
+  EXPECT_TRUE(reader.read(NULL, wide));
+  EXPECT_TRUE(reader.read(ansi, NULL));
+  EXPECT_TRUE(reader.read(NULL, NULL));
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, NameTest, ::testing::ValuesIn(kNameCases), [](const auto &info) {
-  std::string name;
-  for (const char *c = info.param.name; *c; ++c)
+INSTANTIATE_TEST_SUITE_P(Registry, NameTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kNameCases)),
+                         [](const auto &info) {
+  std::string name = std::get<0>(info.param).name;
+  for (const char *c = std::get<1>(info.param).name; *c; ++c)
     if (isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 });
 
-TEST_F(SimTest, WideCopyIsConvertedFromTheCodePage) {
-  LoadWorld(kTwainKey + std::string("DSName = \"Kamera \u00e4\u20ac\"\n"));
+// For what needs no table of cases but has to hold for both functions.
+class ReaderTest : public SimTest, public ::testing::WithParamInterface<NameReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, ReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ReaderTest, WideCopyIsConvertedFromTheCodePage) {
+  const NameReader &reader = GetParam();
+  LoadWorld(std::string(reader.key) + reader.value + " = \"Kamera \u00e4\u20ac\"\n");
   char ansi[260];
   WCHAR wide[260];
-  ASSERT_TRUE(ReadCaptureSourceName(ansi, wide));
+  ASSERT_TRUE(reader.read(ansi, wide));
   EXPECT_EQ(std::string(ansi), "Kamera \u00e4\u20ac");
   // Each multi-byte character becomes one wide unit: two bytes give 0xE4 and three give 0x20AC.
   // The closing 0 brings the terminator into the comparison.
@@ -106,7 +142,7 @@
 // which this world lacks. Index 13 is the last letter of the name.
 TEST_F(SimTest, AudioDeviceNameHasItsOwnKey) {
   LoadWorld(
-      "[registry.\"System\\\\CurrentControlSet\\\\Services\\\\USB6200\\\\Audio\"]\n"
+      std::string(kAudioKey) +
       "DeviceName = \"USB 6250 Audio\"\nDSName = \"wrong\"\n");
   char ansi[260];
   WCHAR wide[260];
